The discovery strings do not tell identical devices apart. Two CAN-FD adapters of one model differ only in their scan index, and two Ethernet ports with the same description read exactly alike, so a user can easily open the hand on the wrong one.

When another adapter of the last CAN-FD scan has the same model, `lv_canfd_get_device_string` should add " SN " and the serial number after the model. When usable Ethernet ports share a description, `lv_ethercat_get_device_string` should add the interface name in parentheses. Devices without such a twin keep today's text, and indexes, counts and result codes stay the same.

A host calls these functions to let a person choose a device and then passes the chosen index to `lv_init`. The string is all that person sees. For CAN-FD it is built from the index, a space and `info.model`, although the same `CAN_DevInfo` record also holds a serial number that is never used. For EtherCAT it is the plain description that `ethercat_descriptions()` returns for the port. Neither text helps once two devices of the same kind are connected.

Take two adapters whose model text is "ModelA", with serials 0000000017 and 0000000042. Today the strings are "0 ModelA" and "1 ModelA". The digit is only a position in the scan table, so it does not say which physical adapter is meant. With the serial added, they become "0 ModelA SN 0000000017" and "1 ModelA SN 0000000042", which can probably be matched against the label on the adapter. For Ethernet, two ports described as "Gigabit Controller" on eth0 and eth1 give the same string twice today. They should read "Gigabit Controller (eth0)" and "Gigabit Controller (eth1)".

The simplest way would be to add the serial and the interface name everywhere. I decide against it because the public header describes the CAN-FD text as index and model name, and existing hosts and tests look devices up by these strings. Adding the detail only when there is a twin leaves the common single-device text as it is. Even with a twin, the addition comes at the end, so a host that reads the index and the model from the front still finds them there.

To know whether a CAN-FD model has a twin, I have to look at the other adapters, and for that I need to know how many there are. Calling `CAN_ScanDevice` from the string function is the wrong tool, because a scan may rebuild the table that the caller's index refers to. Reading upwards until the first failure is also poor, since one unreadable adapter in the middle would hide those behind it. The header already ties the index to the last `lv_canfd_scan_device_count`, so I keep that call's result in `last_scan_count` and loop up to it. A host that asks for a string without scanning first has a count of 0 and gets the plain text.

The adapter library allows no concurrent use of `CAN_ReadDevInfo` with other calls on the same slot, and this file already takes `canfd_adapter_mutex()` around its adapter calls. `model_is_shared` therefore runs inside the block that already holds the mutex, and `last_scan_count` is written and read only under it, so it needs no atomic type. The price is that the mutex is held for a few more information reads, which can probably delay an open CAN-FD hand a little while a host lists its devices. The loop skips the adapter being asked about and stops at the first match, so with a single adapter it makes no additional read at all.

The model fields are 32 bytes and are only meant to be terminated. `std::strncmp` bounded by `sizeof info.model` compares them without reading past the end and without allocating memory. The serial gets the same `strnlen` treatment as the model. If the serial is empty, I leave out the " SN " marker too, because a marker with nothing after it tells the user nothing. An adapter whose information cannot be read counts as different, so it does not turn a successful call into a failure.

On the Ethernet side, `EtherCATLink::list_adapters()` returns descriptions only. Its header says these are the adapters that pass the filter, in system order. `ecat::list_adapters()` together with `adapter_filtered_out` should give the same sequence with the interface names included. I keep the link's list as the authority for indexes and use the second listing only as a source of names. An ordinal such as "#2" would make the strings differ, but it would not say which port is which, whereas the interface name is something the user can check on the system.

Because there are two listings, an interface can appear or vanish between them. If the sizes differ, the plain descriptions are returned. If the sizes agree, a name is added only where the description at that position is the same in both lists. A reordering among ports with identical descriptions would still slip through, but that needs a change at exactly that moment, and the next call corrects it. `lv_ethercat_scan_device_count` can go on counting the plain descriptions, because the number of entries does not change.

The longer text still goes through `copy_truncated`, so a small buffer loses the end of the string first. With a 16-byte buffer, "0 ModelA SN 0000000017" is cut to "0 ModelA SN 000", and the index and model survive. The return value is still `kLvOK` in spirit, that is 0 through `kLvOk`, as for any truncated text today.

A test should pin down one adapter giving index and model only, two adapters of one model each carrying their own serial, and two adapters of different models staying plain. It should also cover a twin that cannot be read, which must leave the text plain and the result 0. For Ethernet, ports with distinct descriptions must keep them unchanged. The case of equal descriptions depends on what the system reports, so it probably has to be checked on a machine with two identical cards.

@@ -1,6 +1,7 @@
 // Device discovery for the three transports. No instance is needed and none
 // is touched; these take no instance lock, so they may run beside an open
 // hand.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,24 @@
 
 namespace {
 
+// Adapters found by the last lv_canfd_scan_device_count; guarded by
+// canfd_adapter_mutex().
+int last_scan_count = 0;
+
 bool bad_buffer(int index, const char* dst, int dst_len) { return index < 0 || !dst || dst_len <= 0; }
+
+// True when another adapter of the last scan has the same model text; one
+// that cannot be read counts as different. Call under canfd_adapter_mutex().
+bool model_is_shared(int index, const CAN_DevInfo& info) {
+  for (int i = 0; i < last_scan_count; ++i) {
+    if (i == index) continue;
+    CAN_DevInfo other;
+    std::memset(&other, 0, sizeof other);
+    if (CAN_ReadDevInfo(i, &other) != 0) continue;
+    if (std::strncmp(info.model, other.model, sizeof info.model) == 0) return true;
+  }
+  return false;
+}
 
 int copy_listed(const std::vector<std::string>& list, int index, char* dst, int dst_len) {
   if (static_cast<size_t>(index) >= list.size()) return kLvNotBroughtUp;
@@ -30,12 +48,31 @@
   return link.list_adapters();
 }
 
+// The descriptions, with the interface name added to those that several
+// ports share (two cards of one model).
+std::vector<std::string> ethercat_port_texts() {
+  const std::vector<std::string> plain = ethercat_descriptions();
+  std::vector<ecat::Adapter> ports;
+  for (const ecat::Adapter& a : ecat::list_adapters()) {
+    if (!adapter_filtered_out(a.name, a.description)) ports.push_back(a);
+  }
+  // The interfaces changed between the two listings: no name is certain.
+  if (ports.size() != plain.size()) return plain;
+  std::vector<std::string> texts = plain;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (ports[i].description != plain[i]) continue;
+    if (std::count(plain.begin(), plain.end(), plain[i]) > 1) texts[i] += " (" + ports[i].name + ")";
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" LV_API int lv_canfd_scan_device_count(void) {
   try {
     std::lock_guard<std::mutex> adapter(canfd_adapter_mutex());
-    return CAN_ScanDevice();
+    last_scan_count = CAN_ScanDevice();
+    return last_scan_count;
   } catch (...) {
     return 0;
   }
@@ -46,17 +83,25 @@
   CAN_DevInfo info;
   std::memset(&info, 0, sizeof info);
   int r = 0;
+  bool shared = false;
   try {
     std::lock_guard<std::mutex> adapter(canfd_adapter_mutex());
     r = CAN_ReadDevInfo(index, &info);
+    if (r == 0) shared = model_is_shared(index, info);
   } catch (...) {
     r = -1;
   }
   if (r != 0) return kLvNotBroughtUp;
-  // The model text is meant to end inside its 32 bytes; never read past them.
+  // Each text is meant to end inside its 32 bytes; never read past them.
   std::string text = std::to_string(index);
   text += ' ';
   text.append(info.model, strnlen(info.model, sizeof info.model));
+  // The index is only a place in the scan; the serial tells twins apart.
+  const size_t serial_len = strnlen(info.serial, sizeof info.serial);
+  if (shared && serial_len > 0) {
+    text += " SN ";
+    text.append(info.serial, serial_len);
+  }
   copy_truncated(text.data(), text.size(), dst, dst_len);
   return kLvOk;
 }
@@ -72,7 +117,7 @@
 extern "C" LV_API int lv_ethercat_get_device_string(int index, char* dst, int dst_len) {
   if (bad_buffer(index, dst, dst_len)) return kLvBadDevice;
   try {
-    return copy_listed(ethercat_descriptions(), index, dst, dst_len);
+    return copy_listed(ethercat_port_texts(), index, dst, dst_len);
   } catch (...) {
     return kLvNotBroughtUp;
   }
